The frame rule tests compare just the ring entries that come out of a number sequence, not the number that reported each one. With interleaved fields both numbers of a frame name the same entry, so a frame reported one field late can still give the expected list. Make the sequence checks also state which number reported each frame. Cover frames first seen in their second field, repeated and skipped numbers with interleaved fields, the same for fields stored apart, and the first frame after a start in both layouts. Existing expectations must stay at least as strict.

The helper `deliveries` replays a list of numbers through `isNewFrame`, keeps `last` the way the delivery thread does, and collects `frameIndexOf(n, ring)` for each number that counts as new. The number `n` itself is then forgotten. A sequence check therefore says which entries were delivered and in what order, but not when.

In the single-field modes this loses little. Within the ring each number names a different entry, so an index of 0 in a ring of four points back to number 1. With interleaved fields it loses more, because the card counts two numbers per frame. Numbers 2 and 3 both belong to the frame being written after frame 0, and both name entry 0 as the completed one. The index list cannot tell them apart.

The check on `{2, 3}` with `RingShape{0, 1, 2}` shows this. Today it expects `Indices{0}`. If the rule reports the frame at 2 and ignores 3, the helper returns `{0}`. If the rule ignored 2 and reported at 3, the helper would return `{0}` as well, although the callback would come a whole field late. With the number recorded, the first behaviour gives the pair `{2, 0}` and the second gives `{3, 0}`, and only the first matches.

Some neighbouring checks narrow this down for the ring of two frames. The sequence `{0, 1, 2}` ends at 2 and still expects a delivery, so 2 alone has to be enough there. The four-frame walk `{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}` has no such help in its middle. Reporting entry 2 at number 7 instead of 6 leaves its list `{0, 1, 2, 3, 0}` unchanged. With numbers in the expectation it becomes 2, 4, 6, 0, 2 paired with those entries, and a late report at 7 fails.

I could keep the helper as it is and add a second one that returns only the numbers. That would duplicate the loop and the `last` bookkeeping, and each sequence would need two assertions to be fully described. Returning a vector of number and entry pairs keeps one replay loop and one expectation per sequence. `std::pair` already compares with `==`, and GoogleTest prints it readably, so no small struct with its own comparison and printing is needed. The price is that every existing expectation on `deliveries` has to be rewritten, including those where the number adds little.

I do not record the position in the input list. `isNewFrame` is a pure function of the number, the last delivered number and the ring, so a repeated number gets the same answer until `last` changes. In `{1, 1, 1, 2, 2, 3}` the first 1 is delivered and the other two are compared against `last == 1`. The number is enough to identify the delivery, and it is what a reader compares with the ring.

The expectations for the existing sequences follow directly from the old ones. Each old index stays in its place and gains the number that produces it, so `{1, 3, 2}` in single-field mode becomes `{1, 0}`, `{3, 2}`, `{2, 1}`. No sequence and no direct `isNewFrame` or `frameIndexOf` check goes away, and the messages stay attached to the same cases.

Once the number is visible, a few interleaved cases are worth stating. A polling thread can miss the first field of a frame, so `{3, 4, 7, 1, 2}` in the four-frame ring should report at 3, 4, 7, 1 and 2 with entries 0, 1, 2, 3 and 0. Under the old form that would read `{0, 1, 2, 3, 0}`, exactly the same as the orderly walk. Repeated numbers, as in `{2, 2, 3, 3, 4}`, should report only at 2 and 4, and `{2, 6, 7, 4}` covers skipped frames. I also want a short loop over the even numbers of that ring. It checks that the second field names the same entry as the first, is not new after it, and is followed by a new frame, including the step from 7 back to 0.

The start of a run deserves the same precision. The direct checks in `FirstEntryIsNotCompleteBeforeAnyDelivery` cover a single-field ring and fields stored apart, but not an interleaved ring, where the first frame spans numbers 0 and 1. Both must be refused when nothing has been delivered, and 2 must be accepted. The sequence `{0, 1, 2}` implies this already, but direct checks say which number goes wrong. A sequence starting with a repeated 0 does the same for fields stored apart.

Fields stored apart are the counterpart: the ring also has two numbers per frame, but each number is its own entry. Here `{2, 3}` must give two deliveries, `{2, 1}` and `{3, 2}`, where the interleaved ring gives one. Repeats and skips in this layout follow the single-field pattern, and I add them because the present sequence there only walks forward one number at a time.

I stay with numbers whose meaning is settled by the header comments and the present checks. I leave out sequences through numbers past the ring's end, apart from the existing `{2, 3, 4}`, and sequences on a one-frame ring, because how `isNewFrame` treats those still has to be checked. The rules themselves probably behave correctly in all the cases I add, so this tightens what the tests can notice and changes nothing in the program. The one extra include is `<utility>` for the pair.

@@ -2,6 +2,7 @@
 // scan mode and field layout, fed number sequences as the card reports them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame_rules.h"
@@ -12,21 +13,23 @@
 
 namespace {
 
-// The frame indices delivered for `numbers`, with the delivery thread's
-// bookkeeping from a fresh start.
-std::vector<int32_t> deliveries(const RingShape& ring, const std::vector<int32_t>& numbers) {
-  std::vector<int32_t> delivered;
+// Each delivery as the number that reported the frame and its frame index.
+// The index alone does not tell which field of an interleaved frame it was.
+using Deliveries = std::vector<std::pair<int32_t, int32_t>>;
+
+// What is delivered for `numbers`, with the delivery thread's bookkeeping
+// from a fresh start.
+Deliveries deliveries(const RingShape& ring, const std::vector<int32_t>& numbers) {
+  Deliveries delivered;
   int32_t last = -1;
   for (int32_t n : numbers) {
     if (isNewFrame(n, last, ring)) {
       last = n;
-      delivered.push_back(frameIndexOf(n, ring));
+      delivered.emplace_back(n, frameIndexOf(n, ring));
     }
   }
   return delivered;
 }
-
-using Indices = std::vector<int32_t>;
 
 }  // namespace
 
@@ -34,13 +37,14 @@
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     const RingShape ring{mode, 1, 4};
-    EXPECT_EQ(deliveries(ring, {1, 2, 3, 0, 1}), (Indices{0, 1, 2, 3, 0}));
-    EXPECT_EQ(deliveries(ring, {1, 1, 1, 2, 2, 3}), (Indices{0, 1, 2})) << "a number seen again is no new frame";
-    EXPECT_EQ(deliveries(ring, {1, 3, 2}), (Indices{0, 2, 1})) << "skips report the newest";
+    EXPECT_EQ(deliveries(ring, {1, 2, 3, 0, 1}), (Deliveries{{1, 0}, {2, 1}, {3, 2}, {0, 3}, {1, 0}}));
+    EXPECT_EQ(deliveries(ring, {1, 1, 1, 2, 2, 3}), (Deliveries{{1, 0}, {2, 1}, {3, 2}}))
+        << "a number seen again is no new frame";
+    EXPECT_EQ(deliveries(ring, {1, 3, 2}), (Deliveries{{1, 0}, {3, 2}, {2, 1}})) << "skips report the newest";
     EXPECT_EQ(frameIndexOf(0, ring), 3);
     EXPECT_EQ(frameIndexOf(3, ring), 2);
     // The interleave flag does not matter outside frame mode.
-    EXPECT_EQ(deliveries(RingShape{mode, 0, 4}, {1, 2, 3, 0}), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(deliveries(RingShape{mode, 0, 4}, {1, 2, 3, 0}), (Deliveries{{1, 0}, {2, 1}, {3, 2}, {0, 3}}));
   }
 }
 
@@ -49,31 +53,51 @@
   EXPECT_FALSE(isNewFrame(0, -1, field)) << "entry 0 is being written at the start";
   EXPECT_TRUE(isNewFrame(1, -1, field));
   EXPECT_TRUE(isNewFrame(0, 3, field)) << "after a wrap entry 0 follows a delivery";
-  EXPECT_EQ(deliveries(field, {0, 0, 1, 2, 3, 0}), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(deliveries(field, {0, 0, 1, 2, 3, 0}), (Deliveries{{1, 0}, {2, 1}, {3, 2}, {0, 3}}));
   const RingShape apart{0, 0, 2};
   EXPECT_FALSE(isNewFrame(0, -1, apart));
   EXPECT_TRUE(isNewFrame(1, -1, apart));
+  EXPECT_EQ(deliveries(apart, {0, 0, 1, 2}), (Deliveries{{1, 0}, {2, 1}}));
+  const RingShape interleaved{0, 1, 2};
+  EXPECT_FALSE(isNewFrame(0, -1, interleaved));
+  EXPECT_FALSE(isNewFrame(1, -1, interleaved)) << "the second field of the first frame";
+  EXPECT_TRUE(isNewFrame(2, -1, interleaved));
 }
 
 TEST(FrameRules, InterleavedFramesCountTwoFieldsPerFrame) {
   const RingShape ring{0, 1, 2};
   EXPECT_TRUE(lxvidex::countsFieldPairs(ring));
-  EXPECT_EQ(deliveries(ring, {2, 3}), (Indices{0})) << "both fields of frame 1: one callback";
-  EXPECT_EQ(deliveries(ring, {2, 3, 4}), (Indices{0, 1}));
-  EXPECT_EQ(deliveries(ring, {2, 3, 0}), (Indices{0, 1})) << "0 after the wrap";
-  EXPECT_EQ(deliveries(ring, {0, 1, 2}), (Indices{0})) << "frame 0 still being written at the start";
-  EXPECT_EQ(deliveries(ring, {2, 3, 0, 1, 2, 3, 0}), (Indices{0, 1, 0, 1}));
+  EXPECT_EQ(deliveries(ring, {2, 3}), (Deliveries{{2, 0}})) << "both fields of frame 1: one callback";
+  EXPECT_EQ(deliveries(ring, {2, 3, 4}), (Deliveries{{2, 0}, {4, 1}}));
+  EXPECT_EQ(deliveries(ring, {2, 3, 0}), (Deliveries{{2, 0}, {0, 1}})) << "0 after the wrap";
+  EXPECT_EQ(deliveries(ring, {0, 1, 2}), (Deliveries{{2, 0}})) << "frame 0 still being written at the start";
+  EXPECT_EQ(deliveries(ring, {2, 3, 0, 1, 2, 3, 0}), (Deliveries{{2, 0}, {0, 1}, {2, 0}, {0, 1}}));
   EXPECT_FALSE(isNewFrame(3, 2, ring));
   EXPECT_TRUE(isNewFrame(1, 3, ring));
   EXPECT_EQ(frameIndexOf(1, ring), 1);
   const RingShape four{0, 5, 4};  // any non-zero flag interleaves
-  EXPECT_EQ(deliveries(four, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}), (Indices{0, 1, 2, 3, 0}));
+  EXPECT_EQ(deliveries(four, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}),
+            (Deliveries{{2, 0}, {4, 1}, {6, 2}, {0, 3}, {2, 0}}));
+  EXPECT_EQ(deliveries(four, {3, 4, 7, 1, 2}), (Deliveries{{3, 0}, {4, 1}, {7, 2}, {1, 3}, {2, 0}}))
+      << "a frame first seen in its second field is reported there";
+  EXPECT_EQ(deliveries(four, {2, 2, 3, 3, 4}), (Deliveries{{2, 0}, {4, 1}}));
+  EXPECT_EQ(deliveries(four, {2, 6, 7, 4}), (Deliveries{{2, 0}, {6, 2}, {4, 1}})) << "skips report the newest";
+  // The second field names the same entry and is no new frame; the next is.
+  for (int32_t n : {0, 2, 4, 6}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frameIndexOf(n + 1, four), frameIndexOf(n, four));
+    EXPECT_FALSE(isNewFrame(n + 1, n, four));
+    EXPECT_TRUE(isNewFrame((n + 2) % 8, n + 1, four));
+  }
 }
 
 TEST(FrameRules, FieldsStoredApartUseTwoEntriesPerFrame) {
   const RingShape ring{0, 0, 2};
   EXPECT_FALSE(lxvidex::countsFieldPairs(ring));
-  EXPECT_EQ(deliveries(ring, {1, 2, 3, 0, 1}), (Indices{0, 1, 2, 3, 0}));
+  EXPECT_EQ(deliveries(ring, {1, 2, 3, 0, 1}), (Deliveries{{1, 0}, {2, 1}, {3, 2}, {0, 3}, {1, 0}}));
+  EXPECT_EQ(deliveries(ring, {2, 3}), (Deliveries{{2, 1}, {3, 2}})) << "each field is a delivery of its own";
+  EXPECT_EQ(deliveries(ring, {1, 1, 2, 2, 3}), (Deliveries{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(deliveries(ring, {1, 3, 2}), (Deliveries{{1, 0}, {3, 2}, {2, 1}})) << "skips report the newest";
   EXPECT_EQ(frameIndexOf(0, ring), 3) << "2 x frames - 1";
   EXPECT_EQ(frameIndexOf(3, ring), 2);
 }
